An InputField is a one-line entry, but its text can end up as something else. `setText()` stores line breaks, other control codes and broken UTF-8 bytes as they come, and typed input lets through the control codes from U+0080 to U+009F, the Unicode line and paragraph separators, and lone surrogates. A name with such content can break its label and count wrongly against the limit.

Whatever the source, the field should hold one line of well-formed UTF-8. Anything that does not belong should be dropped without using up the character limit. Well-formed one-line text must come through as it does today.

The field has two ways in for text, and they apply different rules. `update()` checks each typed code point with `c >= 0x20 && c != 0x7F`, while `setText()` checks nothing at all: it cuts to the limit when `limit_` is above 0 and then stores the string. So a string set from code can carry a newline, a tab or a truncated character straight into `text_` and on to `updateVisuals()`. `Text` breaks its lines at '\n', so a newline in a name splits the label of a field that is meant to have one line.

The typed path has gaps of its own. Its test covers only the ASCII control codes, so U+0085, which is a line break, passes, and so do U+2028 and U+2029. A lone surrogate passes too, and the three-byte branch of `appendUtf8()` encodes it like any other value: U+D83D becomes ED A0 BD, which is not valid UTF-8. Only values from 0x110000 up are refused, and that check sits in the encoder instead of with the rule about what a field accepts.

The limit is affected as well. `firstCharacters()` counts every byte that is not a continuation byte. A newline therefore takes a place, and so does a lead byte whose remaining bytes are missing. A stray continuation byte has the opposite effect: it is skipped by the count and kept in the string.

I want one rule and one place where it always runs. The file already sends every change of `text_` through `setText()`, so that is where the guarantee belongs. A new `cleanLine()` takes over from `firstCharacters()`. It decodes the string one code point at a time, asks `keptInLine()` about each one, and re-encodes those that stay until the limit is reached. Filtering and cutting have to happen in the same pass, or at least in that order, because cutting first would let a dropped character use up part of the limit.

Take `setText("Anna\nMaria")` with a limit of 6. The present code counts the newline as the fifth character and stores "Anna\nM", which shows as two lines. The new code skips the newline before counting and stores "AnnaMa". With no limit, the present code keeps the whole string including the break, and the new code stores "AnnaMaria".

Now take "Zo" followed by a single C3 byte, as happens when some other code cuts "Zoé" by bytes. At present the C3 is stored, and typing "e" afterwards gives "Zo", C3, "e", which is malformed in the middle. Under the new lines `nextCodePoint()` finds no continuation byte after C3 and returns `kMalformed`. The field then holds "Zo", and typing "e" gives "Zoe".

The decoder has to recover sensibly from bad bytes. When a sequence is truncated, it advances by the lead byte only, so a good character directly after the damage is still read. Any continuation bytes left over are refused one by one, since no character starts with them. An overlong form such as C0 80 is structurally complete, so it is skipped whole and refused because its value is below the least one that needs that many bytes. Surrogates and values beyond U+10FFFF decode to numbers that `keptInLine()` rejects, so the decoder needs no special cases for them.

I considered turning line breaks into spaces, or bad bytes into U+FFFD. Dropping is what the typed path already does with the control codes it refuses, and it gives the better result for a name that arrives with a trailing newline: "Anna\n" becomes "Anna" and not "Anna ". The cost is that two words separated only by a break are joined. For a one-line entry I accept that in return for the same rule on both paths.

It might look enough to filter in `setText()` and drop the check in `update()`, but the order of work there forbids it. Backspace acts on `edited` before `setText()` sees it. If U+0085 and Backspace arrived in the same frame on "Anna", `popCharacter()` would remove the U+0085, and the player's Backspace would have no effect. Filtering the typed characters first means Backspace removes the last "a", leaving "Ann". So `update()` keeps its check, now through the same `keptInLine()`.

With both callers of `appendUtf8()` passing only accepted code points, its own upper bound is redundant. I make the four-byte case the plain `else` and state the precondition in its comment, so that the range of valid values is written down once. Decoding and re-encoding is also safe for good text: overlong forms are refused, so each accepted character had the shortest encoding, and that is the one `appendUtf8()` writes.

Callers can notice two things. `text()` may be shorter than the string they passed, and a string that differs from the current text only in dropped content now compares equal, so `setText()` returns early. The duel menu limits a name with `setCharacterLimit(kNameCharacters)`, and ordinary names still get the same cut. The one cost is that `setText()` now always builds a new string, even without a limit, and a focused field calls it every frame. For something as short as a name that should not matter.

Tests should pin down the newline case with and without a limit, a truncated character at the end and in the middle of a string, a stray continuation byte, and an overlong form. On the typed side they should cover U+0085, U+2028 and a lone surrogate, plus U+0085 together with Backspace in one frame. They should also check that accented letters and a four-byte emoji come back byte for byte, and that "Alexander" with a limit of 4 still gives "Alex".

@@ -1,7 +1,8 @@
 /*
  * Edits a line of UTF-8 text from the frame's typed characters and keeps the focus flag in step
  * with the EventSystem's selection. Changes to text_ go through setText(), so the limit, the
- * visuals and onValueChanged follow each edit. activate() and deactivate() set focused_ before
+ * visuals and onValueChanged follow each edit, and text_ is always one line of well-formed UTF-8:
+ * cleanLine() drops what does not belong in it. activate() and deactivate() set focused_ before
  * calling setSelected(), because that can call them again through onSelect() and onDeselect(), and
  * the flag then makes the second call return at once.
  */
@@ -18,8 +19,38 @@
 namespace {
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Stands for bytes that form no character; keptInLine() refuses it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the code point that starts at s[i] and moves i past it. Where a sequence is broken off or
+// has no lead byte, i moves by one byte only, so a good character right after it is still read.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    std::size_t next = i;
+    for (int n = 0; n < more; ++n, ++next) {
+        if (next == s.size() || !continuationByte(s[next])) return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(s[next]) & 0x3F);
+    }
+    i = next;
+    // A value that fits in fewer bytes is overlong, which UTF-8 does not allow.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return c < least ? kMalformed : c;
+}
+
+// Whether a one-line field keeps the code point, typed or set from code.
+bool keptInLine(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // control codes, line breaks among them
+    if (c == 0x2028 || c == 0x2029) return false;           // line and paragraph separators
+    if (c >= 0xD800 && c < 0xE000) return false;            // surrogates are not characters
+    return c < 0x110000;
+}
+
 // Splits the code point into six-bit groups behind a lead byte that marks the length: 0xE9 becomes
-// C3 A9. Values from 0x110000 up append nothing.
+// C3 A9. Takes only code points that keptInLine() accepts.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -30,7 +61,7 @@
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
+    } else {
         out.push_back(char(0xF0 | (c >> 18)));
         out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -44,23 +75,25 @@
     if (!s.empty()) s.pop_back();
 }
 
-// The first `limit` characters (UTF-8 code points) of s.
-std::string firstCharacters(std::string s, int limit) {
+// The characters (UTF-8 code points) of s that belong in one line, at most `limit` of them;
+// 0 means no limit.
+std::string cleanLine(const std::string& s, int limit) {
+    std::string line;
+    line.reserve(s.size());
     int count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (continuationByte(s[i])) continue;
-        // Cuts where character limit + 1 begins, so the last one kept stays whole.
-        if (count++ == limit) {
-            s.resize(i);
-            break;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        // Skipped before the count, so what is dropped uses up none of the limit.
+        if (!keptInLine(c)) continue;
+        if (limit > 0 && count++ == limit) break;
+        appendUtf8(line, c);
     }
-    return s;
+    return line;
 }
 }  // namespace
 
 void InputField::setText(std::string text) {
-    if (limit_ > 0) text = firstCharacters(std::move(text), limit_);
+    text = cleanLine(text, limit_);
     if (text == text_) return;
     text_ = std::move(text);
     updateVisuals();
@@ -95,9 +128,10 @@
     if (!focused_) return;
     const Input& input = engine().input();
     std::string edited = text_;
-    // Control codes are dropped here; Backspace and Return are read as keys below.
+    // Dropped here and not left to setText(), so that Backspace below never spends itself on a
+    // character the field refuses. Backspace and Return are read as keys, not as control codes.
     for (char32_t c : input.textThisFrame())
-        if (c >= 0x20 && c != 0x7F) appendUtf8(edited, c);
+        if (keptInLine(c)) appendUtf8(edited, c);
     if (input.getKeyDown(Key::Backspace)) popCharacter(edited);
     setText(std::move(edited));
     // Comes after setText() so that onEndEdit includes characters typed in the same frame.
